The download tests claim that no registration is lost or stored twice, but some of their checks can miss exactly that. In the fault soak, registrations from different rounds can be identical, so a lost one can be hidden by another stored twice. After a cancel, an unreadable block or a failed log append, only the number of logged records is checked at that point. Make these checks tell which registrations were stored, in every soak round as well. Registrations that really are identical should still have coverage, including across a cancelled transfer.

The soak's promise is that every registration reaches the logs exactly once, so its checks must be able to tell one registration from another. At present they often cannot. Each round adds seven registrations with `addRegistrationNow`, for cards 1001 to 1007, and the direction depends only on `i`. Card 1001 therefore gets code 0 in every round, card 1002 gets code 16, and so on. The only thing that could separate two rounds is the time stamp.

That time stamp comes from the terminal's clock, and the terminal stores time only to the minute. In these tests the clock is simulated: it moves on when the link waits, not with real time. Nothing in the loop makes a round last a minute, so consecutive rounds very probably share one. Their registrations then become identical tuples of card, time and code.

The effect shows with two rounds that both fall at 10:00. Card 1001 yields the same tuple A twice, so the terminal's list holds A, A. Suppose a pointer mistake skips the first registration and stores the second one twice. The logs also hold A, A, and `std::includes` accepts that. Any comparison of the sorted lists accepts it too, although one registration is lost and another is duplicated.

With a separate minute for each round, the same fault gives a different picture. Round 0 stores A at 10:00 and round 1 stores B at 10:01, so the terminal holds A, B while the faulty logs hold B, B. The includes check fails at once, because B occurs twice in the logs and only once in the terminal.

I get that minute from `core::DateTime::fromParts(2026, 3, 15, 10, round)` and pass it to `addRegistration`, the call other tests here already use with explicit times. Making the simulated clock jump a minute per round would also separate the rounds, but it would change the timing of the link that the soak exercises. Giving each round its own cards would work too, but it adds numbers that mean nothing. An explicit time leaves the line traffic and the random draws alone.

The whole check depends on registrations being distinct, so I state that as an assertion instead of leaving it to a comment. In every round `std::adjacent_find` over the sorted terminal records must find no equal neighbours. If someone later changes how registrations are generated, the test then says that its premise is broken, rather than quietly becoming weak again.

The includes check has a second limit: it looks in one direction only. It rejects records that are logged too often, but a transfer that passes over a block and still moves the pointer past it satisfies it. The mistake would only show up in a later comparison, far from the round that caused it. The rule in `transfer.h` is sharper than that: the stored pointer is the position of the first record that was not completely handled. Everything before it must therefore be in the logs, and nothing from it onwards.

So after each round I read the pointer, count the positions from 9300 to it with `NewRecordCount`, and require the logs to equal the registrations at exactly those positions. This holds whether the round completed, was cancelled or met an unreadable block, because each of those outcomes should leave the pointer and the logs in agreement. I read the pointer with the production number 4321 directly, so the check does not rest on whatever the last status read on a noisy line reported. An assertion that the pointer is not negative comes first, since a missing pointer is reported as -1 and would make the count meaningless.

Three deterministic tests have a milder form of the same weakness. After the cancelled transfer, the check is that the logs hold 11 records. After the unreadable block it is 30, and after the failed append it is 6. A count does not say which records they are. If position 9340 were stored twice and position 9350 left out, the size would still be 11 and that line would pass. Comparing with the registrations at the 11 positions from 9340 on makes it fail there. I keep the size checks, because a wrong count is the quickest thing to read in a failure.

These comparisons need the registrations of a range of ring positions, which `newestRecords` does not give, because it counts back from the terminal's own pointer. After an interrupted transfer that pointer is ahead of what has been fetched. A small helper therefore walks forward from a given position with `RingNext`, takes each `recordAt`, and returns sorted tuples in the shape `AllLogRecords` uses. From 9340 with a count of 11 it ends at 9350, and a longer range continues at 0.

The helper skips positions where `recordAt` is empty, which matches a download that does not store invalid records. It takes the registrations from the emulator, not from anything the transfer code decoded, so the expected list is independent of the code under test. `RingNext` is shared with the product, but the `Ring` tests check its wrap separately.

Making the soak's registrations distinct has a cost. Identical registrations are legitimate, since someone can present the same card twice within a minute, and the soak has probably been covering them by accident. If that went away, a download that merged equal records could pass unnoticed. I therefore want a separate test in which being identical is the point.

That test adds twelve equal registrations of card 1001, enough to need a second block when blocks hold ten, and cancels during the first block. The logs must then hold ten copies and the pointer must be 10. The next transfer asks for 2, after which there are twelve copies and the pointer is 12. One more command finds nothing new and must leave the twelve as they are. Because every record is the same, the number of copies is the whole truth here, so a comparison with a list of n equal tuples is exact.

None of this asks the program for new behaviour; each expectation follows from the documented pointer rule and the block size. The one point to confirm when running it is that the soak still draws enough faults and at least one cancel. I expect so, because neither the fault seeds nor the calls to `random` depend on the registration times.

@@ -13,6 +13,20 @@
 using testing_support::DeviceFixture;
 using testing_support::TerminalRecords;
 using Records = std::vector<std::tuple<int, std::int64_t, int>>;
+
+// The registrations at `count` ring positions from `first` on, continuing at 0 after the ring's
+// last position, sorted and in the same shape as AllLogRecords. Positions without a valid record
+// are skipped, as a transfer skips them.
+Records RingRecords(const timeclock::Terminal& t, int first, int count) {
+  Records out;
+  int position = first;
+  for (int i = 0; i < count; ++i) {
+    if (const auto r = t.recordAt(position)) out.emplace_back(r->card, r->time.secs, r->recordCode);
+    position = device::RingNext(position, t.info().capacity);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Block reads seen by the terminal: the ring position each block started at.
 class BlockWatcher {
@@ -428,6 +442,8 @@
   EXPECT_EQ(out.transfer.done, 11);  // a block of 10 (9340..9349)... and one of 1 (9350)
   EXPECT_EQ(storedPointer(), 0);
   EXPECT_EQ(AllLogRecords(logDir()).size(), 11u);
+  // Exactly the registrations of 9340..9350, not merely as many.
+  EXPECT_EQ(AllLogRecords(logDir()), RingRecords(terminal, 9340, 11));
 
   w.onBlock = nullptr;
   out = device::NewRecordsCommand(ctx);
@@ -460,6 +476,8 @@
   // The pointer stops at the first block that was not read, so the next transfer starts there.
   EXPECT_EQ(storedPointer(), 30);
   EXPECT_EQ(AllLogRecords(logDir()).size(), 30u);
+  // Exactly the three blocks before the unreadable one.
+  EXPECT_EQ(AllLogRecords(logDir()), RingRecords(terminal, 0, 30));
 
   terminal.reconnect();
   w.onBlock = nullptr;
@@ -484,12 +502,46 @@
   EXPECT_EQ(storedPointer(), 6);
   EXPECT_FALSE(op.messages.empty());  // the input/output error was reported
   EXPECT_EQ(AllLogRecords(logDir()).size(), 6u);
+  // Exactly the six registrations of February, which come before the one that failed.
+  EXPECT_EQ(AllLogRecords(logDir()), RingRecords(terminal, 0, 6));
 
   std::filesystem::remove(logDir() / "3_2026.txt");
   out = device::NewRecordsCommand(ctx);
   EXPECT_TRUE(out.transfer.complete());
   EXPECT_EQ(storedPointer(), 12);
   EXPECT_EQ(AllLogRecords(logDir()), TerminalRecords(terminal));
+}
+
+TEST_F(RfidTransfer, EqualRegistrationsAreStoredAsOftenAsTheTerminalHoldsThem) {
+  // The terminal keeps time to the minute, so one card presented repeatedly gives equal records.
+  // Each of them is a registration of its own and must not be merged with the others.
+  const auto minute = core::DateTime::fromParts(2026, 3, 15, 9, 30);
+  for (int i = 0; i < 12; ++i) terminal.addRegistration(1001, minute, 0);
+  const Records::value_type one(1001, minute.secs, 0);
+  ASSERT_TRUE(refreshStatus());
+  ASSERT_TRUE(device::StoreTransferPointer(iniFile(), 4321, 0));
+  BlockWatcher w(terminal);
+  w.onBlock = [&](int n) {
+    if (n == 1) comm.StopRequested = true;
+  };
+  auto ctx = context();
+  auto out = device::NewRecordsCommand(ctx);
+  EXPECT_TRUE(out.transfer.stopped);
+  // The first block of ten is complete; the other two records are left for the next transfer.
+  EXPECT_EQ(storedPointer(), 10);
+  EXPECT_EQ(AllLogRecords(logDir()), Records(10, one));
+
+  w.onBlock = nullptr;
+  out = device::NewRecordsCommand(ctx);
+  EXPECT_TRUE(out.transfer.complete());
+  EXPECT_EQ(out.transfer.requested, 2);
+  EXPECT_EQ(storedPointer(), 12);
+  EXPECT_EQ(AllLogRecords(logDir()), Records(12, one));
+
+  // Nothing is new any more, so a further command stores nothing again.
+  device::NewRecordsCommand(ctx);
+  EXPECT_EQ(storedPointer(), 12);
+  EXPECT_EQ(AllLogRecords(logDir()), Records(12, one));
 }
 
 TEST_F(RfidTransfer, FaultSoak) {
@@ -529,20 +581,30 @@
         transport.inject(junk, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
       }
     };
-    // Seven new registrations each round, alternating between arrival and departure.
+    // Seven new registrations each round, alternating between arrival and departure. Every round
+    // has a minute of its own: with equal registrations, one stored twice could hide a lost one.
+    const auto minute = core::DateTime::fromParts(2026, 3, 15, 10, round);
     for (int i = 0; i < 7; ++i) {
-      terminal.addRegistrationNow(static_cast<std::uint16_t>(1001 + i), i % 2 ? 16 : 0);
+      terminal.addRegistration(static_cast<std::uint16_t>(1001 + i), minute, i % 2 ? 16 : 0);
     }
     // On a faulty line the status read may fail, so it is tried up to five times.
     for (int tries = 0; tries < 5 && !refreshStatus(); ++tries) {
     }
     device::NewRecordsCommand(ctx);
-    // Never twice: the logs hold no record more often than the terminal does.
     const Records log = AllLogRecords(logDir());
     const Records all = TerminalRecords(terminal);
+    // The checks below can tell the registrations apart only while no two of them are equal.
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "round " << round;
+    // Never twice: the logs hold no record more often than the terminal does.
     // std::includes on sorted ranges counts duplicates, so a record logged twice would exceed its
     // count in the terminal.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), log.begin(), log.end())) << "round " << round;
+    // Never lost: however the transfer ended, the logs hold exactly the registrations before the
+    // stored pointer. The terminal's number is given directly, not taken from the last status.
+    const long long reached = device::ReadTransferPointer(iniFile(), 4321);
+    ASSERT_GE(reached, 0) << "round " << round;
+    const int handled = device::NewRecordCount(9300, static_cast<int>(reached), terminal.info().capacity);
+    EXPECT_EQ(log, RingRecords(terminal, 9300, handled)) << "round " << round;
     faults += terminal.faultCounts().damaged + terminal.faultCounts().dropped + terminal.faultCounts().silenced;
   }
   EXPECT_GT(cancels, 0);
